WorkerPool::run refuses any run of more than 16000 jobs. It prints that the jobs cannot be queued and returns false before a worker has started. That ceiling comes from the size of one pipe buffer and has nothing to do with how much work the workers can do, so a large balance run has to be split by hand. A run above 16000 jobs should go through in one call, with the same job indices and the same rules for success. A run whose workers all stop early must still end and return false.

The ceiling follows from the order of work in run. The parent writes every job index into the queue pipe, 4 bytes each, and closes the write end before it forks anyone. Nobody reads during that phase, so all indices have to fit in the pipe at once. At 16000 jobs they take 64000 bytes, just under Linux's default of 65536, and the check on kMaxJobs turns away anything larger. The caller in main.cpp makes a single call, pool.run(total), so a refusal there means that no job runs at all.

Raising the constant does not help, because the parent would then block in writeAll with no reader. Calling the existing body once per batch would work, but it would fork and set up the workers again for each batch, and each batch would end with workers idling behind the slowest job. Enlarging the pipe only moves the ceiling. I prefer to keep one set of workers and let the parent top up the queue while it gathers answers.

The answer count already tells me when there is room. A worker answers an index only after reading it, so the indices still in the pipe number at most queued minus answered. If the parent writes only while that difference is below a fixed bound, it needs neither a non-blocking descriptor nor an extra poll entry. The bound should not stay at 16000, though. A pipe is made of pages, and a partly read page is not free for new data, so a nearly full pipe could block a refill. The parent could then be stuck writing while the workers are stuck on full answer pipes. A bound of 8000 indices is 32000 bytes, less than half of the default size, which leaves ample slack.

Take jobCount 20000. Today 20000 is greater than kMaxJobs, so run prints "ridgerun-balance: cannot queue 20000 jobs" and returns false. With the refill, indices 0 to 7999 go in before the first fork and the write end stays open. If the first read from an answer pipe brings three complete lines, answered becomes 3 and indices 8000, 8001 and 8002 follow. Once 12000 answers are in, the last index, 19999, has been queued and the write end is closed. With jobCount 500, all 500 indices are written and the write end is closed before any fork, exactly as now.

Forking while the write end is open brings a new duty. Each child inherits that descriptor, and a worker that held it would keep the queue from ever reaching end-of-file, for itself and for the others. The child therefore closes it before it enters serve. When the queue was already closed before the fork, the descriptor is marked -1 and there is nothing to close.

The parent must also hold the read end for longer. It currently closes queue[0] right after forking, but a refill after the last worker has died would then raise SIGPIPE and kill the parent. With the read end open such a write is harmless, and the loop still ends because it counts open answer pipes. If every setUp fails in a run of 20000, open reaches 0, answered is 0, and the comparison with jobCount makes the result false. Both queue ends are closed before waitpid, so no worker can be left waiting for another index.

A refill can also fail halfway through. Leaving the poll loop at that point would abandon workers that may be blocked on their answers. Closing the write end is safer: the workers finish what is queued and exit, and the missing answers fail the run. A failure during the first fill still returns false at once.

A test should run 20000 trivial jobs on a few workers and check that done sees each index exactly once and that run returns true. A second should use the same count with a setUp that always returns false, and check that run returns false instead of hanging. A count of exactly 8000 is worth pinning too, because there the queue closes before the fork, while 8001 needs one refill.

@@ -1,7 +1,8 @@
 /*
  * Hands job indices to forked workers through one shared pipe and gathers their text answers
- * through one pipe per worker. The parent fills and closes the queue before the first fork, so a
- * worker reads end-of-file once the queue is drained and then exits. That exit closes its answer
+ * through one pipe per worker. The parent fills the queue before the first fork, tops it up as
+ * answers arrive and closes it after the last index, so a worker reads end-of-file once the queue
+ * is drained and then exits. That exit closes its answer
  * pipe, which ends the parent's poll loop for it. Success is judged last, from the answer count,
  * the number of workers started and their exit statuses.
  */
@@ -40,7 +41,7 @@
     }
     int32_t job = 0;
     for (;;) {
-        // Every index was written whole before any worker started, so a read takes a whole one or none.
+        // Indices are written and read 4 bytes at a time, so a read takes a whole one or none.
         ssize_t n = ::read(queue, &job, sizeof job);
         if (n < 0 && errno == EINTR) {
             continue;
@@ -59,21 +60,35 @@
 } // namespace
 
 bool WorkerPool::run(int jobCount) const {
-    // The queue holds 4 bytes a job and is filled before any worker starts, within one pipe buffer.
-    constexpr int kMaxJobs = 16000;
+    // At most 8000 unanswered jobs are queued at 4 bytes each. These 32000 bytes are less than half
+    // of Linux's default pipe size of 65536. The slack matters because a partly read page of the
+    // pipe is not free yet, and a write that blocks could deadlock with the workers' answers.
+    constexpr int kMaxQueued = 8000;
     int queue[2];
-    // At the limit of 16000 jobs the queue holds 64000 bytes, under Linux's default pipe size of
-    // 65536, so filling it does not block although nobody reads yet.
-    if (jobCount > kMaxJobs || ::pipe(queue) != 0) {
+    if (::pipe(queue) != 0) {
         std::fprintf(stderr, "ridgerun-balance: cannot queue %d jobs\n", jobCount);
         return false;
     }
-    for (int32_t job = 0; job < jobCount; ++job) {
-        if (!writeAll(queue[1], std::string(reinterpret_cast<const char*>(&job), sizeof job))) {
-            return false;
+    int queued = 0;
+    int answered = 0;
+    // An answered job has left the queue, so queued - answered bounds what the pipe still holds.
+    // The write end is closed, and set to -1, once the last index is in.
+    const auto refill = [&] {
+        for (; queued < jobCount && queued - answered < kMaxQueued; ++queued) {
+            const int32_t job = queued;
+            if (!writeAll(queue[1], std::string(reinterpret_cast<const char*>(&job), sizeof job))) {
+                return false;
+            }
         }
+        if (queued >= jobCount) {
+            ::close(queue[1]);
+            queue[1] = -1;
+        }
+        return true;
+    };
+    if (!refill()) {
+        return false;
     }
-    ::close(queue[1]);
     // Buffered output would be copied into every child by fork and could then be printed twice.
     std::fflush(nullptr);
     // One answer pipe per worker: answers can be longer than a pipe's atomic write.
@@ -88,6 +103,10 @@
         pid_t pid = ::fork();
         if (pid == 0) {
             ::close(results[0]);
+            // A worker that kept the write end would never read end-of-file from the queue.
+            if (queue[1] >= 0) {
+                ::close(queue[1]);
+            }
             for (const pollfd& other : answers) {
                 ::close(other.fd);
             }
@@ -104,9 +123,9 @@
         answers.push_back({results[0], POLLIN, 0});
         pending.emplace_back();
     }
-    ::close(queue[0]);
+    // The parent keeps queue[0] open while it refills: without any reader left, a write would raise
+    // SIGPIPE.
 
-    int answered = 0;
     size_t open = answers.size();
     char buffer[65536];
     while (open > 0) {
@@ -143,8 +162,18 @@
                 }
                 ++answered;
             }
+            if (queue[1] >= 0 && !refill()) {
+                // The workers finish what is queued and exit; the missing answers fail the run.
+                ::close(queue[1]);
+                queue[1] = -1;
+            }
         }
     }
+    // The write end is still open here if the workers stopped before the last index was queued.
+    if (queue[1] >= 0) {
+        ::close(queue[1]);
+    }
+    ::close(queue[0]);
     bool ok = answered == jobCount && static_cast<int>(workers.size()) == jobs;
     for (pid_t pid : workers) {
         int status = 0;
